The date filter on the activity page shows only month and day, so April 2025 to March 2026 reads the same as the year before. Include the years when the chosen range reaches outside the current year, so admins know which period they see.

When filters_.range is set, redraw() formats both days with "MMM d" and joins them with a dash. The year is dropped whatever the range is. In an English locale, 2025-04-01 to 2026-03-31 reads "Apr 1 – Mar 31", and so does 2024-04-01 to 2025-03-31. A financial year is a natural range to pick for a log like this, and two different ones give identical text. A short range from last year, such as 2025-04-01 to 2025-04-15, also looks exactly like the same days of this year.

I could always print the year, but that makes the common case longer for no gain and changes the text people see today for recent ranges. Comparing only the two ends with each other would fix the financial year but still leave last April looking like this April. So I compare both days with the year of today, and add the year to both as soon as either one differs. Today has to come from core::BusinessDate::today with the page's clock, which chooseRange() probably already uses for the dialog, so that the two agree and a test can fix the date.

With today in 2026, 2026-04-01 to 2026-04-15 still gives "Apr 1 – Apr 15". The range 2025-04-01 to 2026-03-31 changes from "Apr 1 – Mar 31" to "Apr 1, 2025 – Mar 31, 2026". Putting the year on both ends, even when they share one, keeps the two halves in the same form. The formatting moves into a small function beside dateOf, because it now has a rule of its own, and it keeps using the default QLocale as before.

Only the filter's wording changes; the stored range strings are read and not altered. A test should fix the clock and pin down three cases: a range within the current year, one that crosses into it from the year before, and one wholly in an earlier year. The longer text makes the control wider, which still has to be checked in a narrow window.

@@ -69,6 +69,18 @@
 }
 
 QDate dateOf(const std::string& text) { return QDate::fromString(qtext(text), Qt::ISODate); }
+
+// The date filter's words. Within the year of today only month and day are shown: 2026-04-01 to
+// 2026-04-15 reads "Apr 1 – Apr 15" in an English locale. When either day lies in another year,
+// both carry theirs: "Apr 1, 2025 – Mar 31, 2026".
+std::string rangeWords(const std::pair<std::string, std::string>& range, const QDate& today) {
+  const QLocale dates;  // the default locale of date formatting, not the page's language
+  const QDate first = dateOf(range.first);
+  const QDate last = dateOf(range.second);
+  const bool thisYear = first.year() == today.year() && last.year() == today.year();
+  const QString format = thisYear ? "MMM d" : "MMM d, yyyy";
+  return (dates.toString(first, format) + " \u2013 " + dates.toString(last, format)).toStdString();
+}
 
 std::optional<std::chrono::year_month_day> dayOf(const std::string& text) { return core::DateText::parse(text); }
 
@@ -388,14 +400,7 @@
     }
   }
   std::optional<std::string> rangeText;
-  // Only month and day are shown: 2026-04-01 to 2026-04-15 reads "Apr 1 – Apr 15" in an English
-  // locale.
-  if (filters_.range) {
-    const QLocale dates;  // the default locale of date formatting, not the page's language
-    rangeText = (dates.toString(dateOf(filters_.range->first), "MMM d") + " \u2013 " +
-                 dates.toString(dateOf(filters_.range->second), "MMM d"))
-                    .toStdString();
-  }
+  if (filters_.range) rangeText = rangeWords(*filters_.range, dateOf(core::BusinessDate::today(context_.clock)));
   // The entries, lookups and people are passed by reference, which holds because activityView
   // returns a view with its own copies before the argument goes.
   const ActivityView view = activityView(
